A core file with 65535 or more program headers cannot store the count in its 16-bit e_phnum field. Such a file puts 0xffff there and keeps the real count in sh_info of section header 0. Today the reader takes 0xffff literally, so it lists 65535 segments and silently leaves out the rest of a large process's memory. Core files numbered this way should show every segment, with names that continue the existing index. If the full program header table does not fit in the file, the open should fail as truncated. Other files should read as before.

ELF extended numbering covers three fields of the file header, and read_elf_sized handles only two of them. When e_shnum is 0, it takes the section count from the sh_size of header 0, and when e_shstrndx is SHN_XINDEX, it takes the name-table index from the sh_link of the same header. The third field is e_phnum. A file with too many program headers stores 0xffff there and puts the count in sh_info of header 0. The core-file block reads e_phnum directly and never looks at sh_info.

The result is a wrong section list without any error. Take a 64-bit core with e_phnum 0xffff and sh_info 70000. The present code sets phnum to 65535, the table check passes, and the loop creates sections for indexes 0 to 65534. The last 4465 segments are missing, and a caller that looks for an address in one of them finds no section. With the real count, phnum is 70000 and the last section carries index 69999 in its name.

The natural place to resolve the count is where header 0 is already decoded. At that point e_shentsize has been checked and the header is known to fit in the file, so first.get_sh_info() is a safe read. The alternative is to decode header 0 again inside the core block, but that would repeat both checks, or depend on them from a distance. I therefore declare phnum next to shnum and shstrndx, correct it together with them, and let the core block use the result. Files of other types also pass through that code, but they gain no new failure from it, because phnum is only consumed in the core block.

I have to decide what to do when e_phnum is 0xffff but no count is recorded, either because e_shoff is 0 or because sh_info is 0. Failing would reject files that open today, and treating the count as 0 would drop every segment. I keep the literal 65535 in both cases, which is exactly what the present code does. A small helper holds this rule, so the condition on 0xffff and the fallback for a zero sh_info stand together with a comment. A count below 0xffff is returned unchanged, even if sh_info happens to be nonzero.

The larger range affects the arithmetic in the loop. The index i is an unsigned int and phdr_size is an int, so their product is computed in 32 bits. With a 16-bit count that is harmless, but sh_info can hold any 32-bit value. With 56-byte headers, the product wraps from index 76695845 on, and the loop would read bytes of early entries a second time, out of step with where each entry starts. Such a table needs more than 4 GiB, so this is remote, but making i a uint64_t removes the case. phnum becomes a uint64_t as well, which matches shnum.

The bounds check on the table needs no new logic, because it divides the remaining file size by phdr_size and compares the result with phnum. It does become stricter for the affected files. If the count is 70000 but only 66000 headers fit after phoff, the present code accepts the file because 65535 fit, while the corrected count makes it fail with vusk_error_file_truncated. That is the right answer, since part of the table really is missing. In the same way, the file range of each additional segment is now checked like that of the others.

Nothing in the public interface has to change. section_count in the vusk record is an unsigned int, and section names are built with std::to_string(i), which accepts the wider index. The comment that explains why the first header must fit mentions only the section count and the string-table index, so it should mention the program header count too.

A test should build a core with e_phnum 0xffff, one section header whose sh_info is 65536, and that many small program headers. It should expect section_count 65536 and a last name ending in 65535. The same file with sh_info 0 should still give 65535 sections. A third file, whose sh_info exceeds what the file can hold, should fail with vusk_error_file_truncated. An ordinary core with a few segments and a nonzero sh_info in header 0 should keep its e_phnum count.

@@ -114,6 +114,20 @@
   return p;
 }
 
+// The e_phnum of a file whose program header count does not fit the 16-bit field.
+constexpr uint64_t extended_phnum = 0xffff;
+
+// Gives the real number of program headers from e_phnum and the sh_info of section header 0.
+// Example: 0xffff with sh_info 70000 gives 70000. A zero sh_info records no count, so 0xffff is
+// then taken as it stands; any smaller e_phnum is the count itself, whatever sh_info says.
+uint64_t
+program_header_count(uint64_t e_phnum, uint32_t sh_info)
+{
+  if (e_phnum != extended_phnum || sh_info == 0)
+    return e_phnum;
+  return sh_info;
+}
+
 // Called by read_elf once the identification check passed for this class and byte order. On any
 // failure it returns false with the error set, and D may be left partly filled.
 template<int size, bool big_endian>
@@ -137,23 +151,27 @@
   uint64_t shoff = eh.get_e_shoff();
   uint64_t shnum = eh.get_e_shnum();
   unsigned int shstrndx = eh.get_e_shstrndx();
+  // Without section headers there is no header 0 to correct this count, and it stays as read.
+  uint64_t phnum = eh.get_e_phnum();
   // A zero e_shoff means the file has no section headers, so the count is forced to 0 whatever
   // e_shnum says.
   if (shoff != 0)
     {
       if (eh.get_e_shentsize() != shdr_size)
         return fail(vusk_error_bad_value);
-      // The first header must fit, because extended numbering reads the real count and
-      // string-table index from it.
+      // The first header must fit, because extended numbering reads the real section count,
+      // string-table index and program header count from it.
       if (shoff > d->size || d->size - shoff < static_cast<uint64_t>(shdr_size))
         return fail(vusk_error_file_truncated);
       Shdr<size, big_endian> first(p + shoff);
-      // ELF extended numbering: e_shnum 0 puts the count in header 0's sh_size, and SHN_XINDEX
-      // puts the name-table index in header 0's sh_link.
+      // ELF extended numbering: e_shnum 0 puts the count in header 0's sh_size, SHN_XINDEX puts
+      // the name-table index in header 0's sh_link, and e_phnum 0xffff puts the program header
+      // count in header 0's sh_info.
       if (shnum == 0)
         shnum = first.get_sh_size();
       if (shstrndx == SHN_XINDEX)
         shstrndx = first.get_sh_link();
+      phnum = program_header_count(phnum, first.get_sh_info());
       // Dividing avoids overflow. With a 1000-byte file, shoff 900 and 64-byte headers, at most 1
       // header fits, so shnum 2 fails.
       if (shnum > (d->size - shoff) / shdr_size)
@@ -262,9 +280,9 @@
 
   if (d->e_type == ET_CORE)
     {
-      // Core files: one section per program header, named by kind.
+      // Core files: one section per program header, named by kind.  PHNUM already has extended
+      // numbering applied, so it can exceed 65535.
       uint64_t phoff = eh.get_e_phoff();
-      unsigned int phnum = eh.get_e_phnum();
       const int phdr_size = Elf_sizes<size>::phdr_size;
       // These checks run only when phnum is nonzero. A wrong e_phentsize is reported as
       // truncation, like a table that runs past the end.
@@ -272,7 +290,8 @@
           && (eh.get_e_phentsize() != phdr_size || phoff > d->size
               || phnum > (d->size - phoff) / phdr_size))
         return fail(vusk_error_file_truncated);
-      for (unsigned int i = 0; i < phnum; ++i)
+      // The index is 64 bits wide so that i * phdr_size cannot wrap for a large extended count.
+      for (uint64_t i = 0; i < phnum; ++i)
         {
           Phdr<size, big_endian> ph(p + phoff + i * phdr_size);
           uint64_t off = ph.get_p_offset(), filesz = ph.get_p_filesz();
